The lifecycle tests for the door machine say little about what a Run that ends early leaves behind. The null event test, for instance, checks only that std::bad_typeid comes out. Please cover what becomes of the queue, the verdicts and the current leaf when another thread stops the machine during an action, when an entry, an exit or a staying row's action throws, when the queue is dropped in the middle of a transition chain, and when the machine is destroyed with an event queued. Owners rely on a later Run going on correctly, so a regression here should fail a test.

The comment at the top of the tests promises to cover what becomes of events still queued when Run ends, and how exceptions from actions leave the machine. The second half of that promise is thin. The null event test posts a null pointer, expects std::bad_typeid from Run and ends there. It does not say whether the null event is still in the queue afterwards, or whether an event posted behind it survives.

That matters because Run can be called again. The interface documents that a later Run goes on in the state, and with the queue, that the one before left. An owner that catches an exception and calls Run again depends on three things: the failed event is gone, the events behind it are still there, and the leaf is the one that was never completely left. I want each of these to be an expectation in a test.

The null event shows the gap best. Today the queue holds one null event, Run throws, and the test is over. If the machine looked at the front of the queue and removed it only after handling, the test would still pass, although every later Run would throw again. With a Pull queued behind the null event, the first Run throws and the Pull has no verdict yet. The next Run must then begin with "State Closed: event recv Pull", and the future must return true. A machine that kept the null event would fail at that point.

The second gap is a stop from another thread while an action is in progress. The interface says that Stop asks Run to return after the event that it is handling, so the test has to catch the machine in the middle of an event. The verdict test already has the technique for this: its hook blocks the action "lock" on a shared future until the test fulfils a promise. I need the same blocking a second time, so I move it into a fixture helper, HoldIn, which takes the name of the action and returns the promise. The verdict test then uses the helper and keeps its name verdictSeen, its runner thread and its 20 s wait.

Returning the promise has a useful side effect. If it is destroyed without being fulfilled, its shared state becomes ready with a broken promise, and wait on the shared future returns. HoldIn has to be called before the runner starts, because it assigns mHook, which the machine's thread reads. Both tests keep that order.

For the stop itself I post Seal and then Finish, and wait for the verdict of Seal. The verdict arrives before the entry actions end, which the verdict test pins down, so at that moment the runner is inside Seal's transition and cannot have taken Finish. It also proves that Run has begun. This is important because a Stop that came before Run would simply be overwritten when Run marks the machine as running. No sleep is needed, and the test does not depend on timing.

After Stop, IsRunning is false although the runner may still be blocked in "lock". Once the promise is fulfilled and the runner is joined, the leaf must be Sealed, which shows that the transition was completed and not abandoned. Finish must have no verdict. A second Run, now on the test's own thread, takes Finish, enters Ended and returns, because the entry of Ended stops the machine. Joining first also makes it safe to read CurrentState, which belongs to the machine's thread.

For exceptions, I use one test for each place where an action may throw without ending the process. An exit that throws is the most delicate of them. The machine is brought to Open, "creak" is made to throw, and two Pull events are posted. The first gets the verdict true and then fails in the exit. The leaf must still be Open and the second Pull must be undecided. When the hook is harmless again, the next Run must handle the second Pull from Open, so the trace holds the complete exit with "creak" and "light off", and then the entry of Closed.

I compare that whole trace instead of only the resulting leaf. A final leaf of Closed would also come out if the exit resumed after "creak", or if part of it were skipped. With the full list of lines, the test states that the exit starts from its beginning.

An entry that throws leaves the machine in the old leaf, which in the case of "light on" is Opening. The new test goes further than the leaf: with a harmless hook, a Run with nothing else queued must produce no trace apart from the Halt lines that TraceOf removes. This shows that the failed Opened is not retried. Another Opened then leads to Open, so the machine is not stuck. I keep this in a test of its own, so the neighbouring test that ends with Verdict for Finish stays as it is.

The third place is the action of a row that stays. Knock with the payload 2 and "guest" logs "ring 2 guest", so I make exactly that action throw. The point here is ownership: a weak_ptr to the event must have expired once the exception has been caught, which shows that the machine does not hold on to an event whose handling failed. The leaf must still be Closed.

Dropping the queue needs care, because after DropQueuedEvents the machine refuses posts until it runs again. RunUntilIdle posts its Halt before it calls Run, so that Halt would be dropped and Run would wait forever. The test therefore starts a runner thread and waits with Eventually until IsRunning is true before it posts. The example is Push followed by Halt: Opening posts Opened behind Halt, so Run ends in Opening with Opened queued. After the drop, a fresh Opened must be handled. If the first one had survived, the machine would already be in Open and would refuse the fresh one.

Destroying the machine is a separate route to a broken promise, because nothing calls Drop there. The queue releases its events, and each event destroys its own promise. The fixture holds the only owning pointer to the machine, and the handler keeps just a raw one, so mMachine.reset() is enough. A poster that waits on the future then gets std::future_error and does not hang.

I deliberately do not assert IsRunning after an exception. An owner could read such a check as a promise, and the interface does not say what the answer should be. I also change the opening comment, since its statement that tests with a jthread post Finish at the end does not fit a test that ends its runner with Stop. The new wording allows both ways and names the cases that are now covered. The machine itself needs no change, because all the new expectations follow from how it already behaves.

@@ -1,13 +1,14 @@
 /*
  * Covers the life of a door machine around Run: when it counts as running, how it waits on an
- * empty queue and how Stop and the Ended leaf end it. It also covers what becomes of events still
- * queued when Run ends or the queue is dropped, and how exceptions from actions leave it. Tests
- * that run the machine on a jthread post Finish at the end, whose leaf stops the machine so the
- * thread can be joined.
+ * empty queue and how Stop and the Ended leaf end it. It also covers how exceptions from actions
+ * leave it, and what a stop, an exception, a dropped queue or the machine's own end makes of the
+ * current leaf and of events still queued. Tests that run the machine on a jthread end it with Stop
+ * or by posting Finish, whose leaf stops the machine, so the thread can be joined.
  */
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <typeinfo>
@@ -24,6 +25,18 @@
   static bool HasVerdict(const std::future<bool>& handled) {
     // Checks the future without blocking.
     return handled.wait_for(0s) == std::future_status::ready;
+  }
+
+  std::promise<void> HoldIn(const std::string& wanted) {
+    // Blocks the machine's thread in the one action named until the returned promise is fulfilled.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    mHandler->mHook = [wanted, released](const std::string& action) {
+      if (action == wanted) {
+        released.wait();
+      }
+    };
+    return release;
   }
 
   void ThrowIn(const std::string& wanted) {
@@ -66,14 +79,9 @@
 }
 
 TEST_F(AMachinesLife, GivesTheVerdictBeforeTheTransitionsActionsHaveEnded) {
-  std::promise<void> verdictSeen;
   // Lock runs on Sealed's entry and blocks until the test has seen the verdict, so the 20 s wait
   // succeeds only if the verdict comes before the entry actions.
-  mHandler->mHook = [seen = verdictSeen.get_future().share()](const std::string& action) {
-    if (action == "lock") {
-      seen.wait();
-    }
-  };
+  auto verdictSeen = HoldIn("lock");
   std::jthread runner([this] { mMachine->Run(); });
   auto handled = Post<Seal>();
   EXPECT_EQ(handled.wait_for(20s), std::future_status::ready);
@@ -93,6 +101,25 @@
   // No second initial entry.
   EXPECT_EQ(TraceOf<>().front(), "State Closed: event recv Push");
   EXPECT_TRUE(late.get());
+}
+
+TEST_F(AMachinesLife, CompletesTheEventInHandWhenAnotherThreadStopsIt) {
+  auto release = HoldIn("lock");
+  std::jthread runner([this] { mMachine->Run(); });
+  auto inHand = Post<Seal>();
+  auto late = Post<Finish>();
+  // The verdict shows that Run has begun and is within Seal's transition, which lock holds up.
+  EXPECT_TRUE(inHand.get());
+  mMachine->Stop();
+  EXPECT_FALSE(mMachine->IsRunning());
+  release.set_value();
+  runner.join();
+  EXPECT_EQ(mMachine->CurrentState()->GetId(), Sealed);
+  EXPECT_FALSE(HasVerdict(late));
+  // The next Run takes Finish from the queue and ends by it.
+  mMachine->Run();
+  EXPECT_TRUE(late.get());
+  EXPECT_EQ(mMachine->CurrentState()->GetId(), Ended);
 }
 
 TEST_F(AMachinesLife, DropsWhatItsOwnerSaysAndTakesEventsAgainWhenItRuns) {
@@ -117,9 +144,36 @@
   Post<Finish>();
 }
 
+TEST_F(AMachinesLife, StaysInItsLeafWhenTheQueueIsDropped) {
+  // Opening's entry posts Opened behind Halt, so Run ends in Opening with Opened still queued.
+  Post<Push>();
+  Post<Halt>();
+  mMachine->Run();
+  mMachine->DropQueuedEvents();
+  EXPECT_EQ(mMachine->CurrentState()->GetId(), Opening);
+
+  // Posts are refused until Run has started, so the runner has to be up first.
+  std::jthread runner([this] { mMachine->Run(); });
+  EXPECT_TRUE(Eventually([this] { return mMachine->IsRunning(); }));
+  // Had the first Opened survived, the machine would be in Open, which refuses this one.
+  EXPECT_TRUE(Post<Opened>().get());
+  Post<Finish>();
+}
+
+TEST_F(AMachinesLife, BreaksThePromiseOfAQueuedEventWhenItIsDestroyed) {
+  auto queued = Post<Push>();
+  mMachine.reset();
+  EXPECT_THROW(queued.get(), std::future_error);
+}
+
 TEST_F(AMachinesLife, EndsWithBadTypeidOnANullEvent) {
   mMachine->PostEvent(nullptr);
+  auto late = Post<Pull>();
   EXPECT_THROW(mMachine->Run(), std::bad_typeid);
+  EXPECT_FALSE(HasVerdict(late));
+  // The null event is spent, so the next Run begins with the Pull behind it.
+  EXPECT_EQ(TraceOf<>().front(), "State Closed: event recv Pull");
+  EXPECT_TRUE(late.get());
 }
 
 TEST_F(AMachinesLife, LetsAnActionsExceptionOutAndKeepsTheLeafThatItWasIn) {
@@ -130,6 +184,46 @@
   // still Opening.
   EXPECT_EQ(mMachine->CurrentState()->GetId(), Opening);
   EXPECT_TRUE(Verdict<Finish>());
+}
+
+TEST_F(AMachinesLife, DoesNotRetryAnEventWhoseEntryThrewButTakesAnother) {
+  ThrowIn("light on");
+  Post<Push>();
+  EXPECT_THROW(mMachine->Run(), std::runtime_error);
+  mHandler->mHook = [](const std::string&) {};
+  // The Opened that failed is spent, so it takes a new one to reach Open.
+  EXPECT_TRUE(TraceOf<>().empty());
+  EXPECT_TRUE(Verdict<Opened>());
+  EXPECT_EQ(mMachine->CurrentState()->GetId(), Open);
+}
+
+TEST_F(AMachinesLife, KeepsLeafAndQueueWhenAnExitThrows) {
+  After<Push>();
+  ThrowIn("creak");
+  auto failed = Post<Pull>();
+  auto late = Post<Pull>();
+  EXPECT_THROW(mMachine->Run(), std::runtime_error);
+  // The verdict came before the exit, so it stands although the transition failed.
+  EXPECT_TRUE(failed.get());
+  EXPECT_FALSE(HasVerdict(late));
+  EXPECT_EQ(mMachine->CurrentState()->GetId(), Open);
+  mHandler->mHook = [](const std::string&) {};
+  // The second Pull leaves Open by the whole exit, not by the rest of the one that threw.
+  const std::vector<std::string> expected{
+      "State Open: event recv Pull", "State Open: event hndl Pull", "State Open: exit", "creak",
+      "light off", "State Closed: entry", "enter closed"};
+  EXPECT_EQ(TraceOf<>(), expected);
+  EXPECT_TRUE(late.get());
+}
+
+TEST_F(AMachinesLife, LetsGoOfAnEventWhoseActionThrew) {
+  ThrowIn("ring 2 guest");
+  auto event = std::make_shared<Knock>(2, "guest");
+  const std::weak_ptr<Knock> watched = event;
+  mMachine->PostEvent(std::move(event));
+  EXPECT_THROW(mMachine->Run(), std::runtime_error);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(mMachine->CurrentState()->GetId(), Closed);
 }
 
 TEST_F(AMachinesLife, PassesEveryVerdictToItsOwnPoster) {
